The marker exists so that launches do not keep paying for a sidecar binary that already failed its probe, but the marker tests barely check that cost. They only see whether the binary ran at all, so running it twice in one launch would pass, and they try a skip only once. Please make the tests catch extra executions: a launch that probes runs the binary exactly once, and repeated launches with a current marker do not run it, even when it would overrun the probe. Also cover a healthy binary with no marker. Existing checks must stay, and no program code changes.

The marker is a performance device. Probing means starting the sidecar binary during an application launch and waiting for it, and a current marker lets the launch avoid that entirely. The part of this file worth improving from a performance point of view is therefore how precisely it measures that cost. The tests cannot make resolving faster, but they can make it hard for resolving to become slower unnoticed.

At present the measurement is a yes or no. The script begins with `: >` on the `ran` path, which creates or truncates an empty file, and `has_run` returns `fs::exists(ran)`. One execution and five executions leave exactly the same state behind. The assertions built on it can tell zero runs from some runs, but they cannot tell one run from two.

Take a concrete case. Suppose resolving starts to execute a replaced, healthy binary twice before it accepts it. With the present script the second run truncates an already empty `ran`, `has_run()` is true, and `EXPECT_TRUE(r.has_run())` passes. If each run instead appends one byte, the file holds two bytes after the same launch, and an expectation of `1u` fails with the actual count in the message.

The log assertions do not close this gap. They count messages such as the one for a successful probe, and a second execution inside the same probe need not log anything. For an overrunning binary the difference matters most, because its script sleeps for 30 seconds and is cut off only by the probe's time limit. A hidden second attempt there would probably cost that limit again on every launch.

The simplest precise trace is a file whose size is the number of runs. The script line becomes `printf . >>` on the `ran` path, and `runs()` returns the size of what `read_file` gives. `read_file` returns an empty string for a file it cannot read, so a binary that has never run gives zero without a separate existence check. `forget_runs` keeps working as it is, since removing the file resets the count.

I considered measuring elapsed time, which looks closer to performance, but I reject it. Such a bound depends on the load of the machine, and it would need a number for the probe's time limit, which the tests do not state. Counting executions is deterministic and names the thing that actually costs time. I also considered keeping `has_run` beside the counter, but every use of it is better served by an exact number, so two ways of asking would only invite the weaker one.

The overrun helper writes its own script with its own copy of the `: >` line, and that copy would leave the counter at zero. I therefore put the trace line in one member, `trace()`, and give `ProbedRoot` a `binary_overruns()` next to `binary_prints()`. Both scripts then record runs in the same way. The trace still comes before `exec /bin/sleep 30`, so the run is recorded before the shell is replaced.

The second weakness is that a skip is exercised for a single launch. The benefit of the marker lies in the launches after that, and a skip that disturbed the marker could make a later launch probe again. I add `expect_launches_skip`, which resolves three times and expects no result and zero runs after each. Checking inside the loop matters, because the failure then names the launch that went wrong.

The boundary table shows the effect. For the case "same time", the binary and the marker both carry `kBase` seconds and 500 nanoseconds. Today that case resolves once and expects that the binary has not run. With the new lines it resolves once, expects a count of 0, and then resolves three more times with the count still 0. For "older within the same second", the marker is at 499 nanoseconds, so the binary is probed and the count must be exactly 1. I do not repeat the probed cases, because what a further launch does after a healthy probe is a separate question.

The existence check on the marker stays after the repeated launches in that table, so it now also shows that the marker survives them. The two link cases go through the same helper, and the check that the link is still a link follows it. In the test that replaces the binary, I also check after the repeated skips that the marker still holds its line and still has the time `kBase + 10`. That time is what decides whether the later binary at `kBase + 11` is newer, so a skip that rewrote the marker would be a real defect.

Two situations deserve tests of their own. The first is a healthy binary with no marker, which is presumably the usual launch: it should resolve, run the binary once, log one successful probe and leave nothing at the marker path. The second is a marked binary that would overrun. This is where skipping saves the most, and with a current marker all three launches should leave it unexecuted. I also expect no message containing "SEA binary probe" there, since that text is shared by the messages for finished and inconclusive probes but does not occur in the skip messages.

The exact count of one relies on a probe starting the binary once and not retrying silently. The header describes `resolve_runtime` as the marker rule and the probe for a root, and the inconclusive message promises to probe again at the next launch, so I infer that there is no retry within a launch. Should a retry ever be introduced deliberately, these expectations ought to fail, because it changes what a launch costs.

Nothing existing gets weaker. Each place that expected a run now expects exactly one, and each place that expected none now expects zero. The log counts and the content checks on the marker stay. A few comments have to follow: the one at the top describes the `ran` file as a mere trace, the one before `forget_runs()` mentions `has_run`, and the one on `said` claims that exactly one record is always expected, which the new zero expectation would make false.

The added time should be small. The further launches are all skips, so they start no process, and the only new probe is of a script that prints `PROBE_OK` and ends. I do not add another overrun that really runs, because each of those has to wait out the probe's time limit. The overrunning binary in the new test is only ever skipped, so it would become slow precisely when the behaviour it guards is broken.

@@ -3,8 +3,9 @@
  * output lacks PROBE_OK writes the marker. A marker at least as new as the binary makes resolving
  * skip the binary without running it, while a strictly older marker is stale and the binary is
  * probed again. A healthy probe deletes the marker. Each test builds a ProbedRoot, whose script
- * leaves a `ran` file so the test can tell whether the binary was executed, and counts the log
- * lines resolving emits through a ScopedCapture.
+ * adds a byte to a `ran` file on each run, so the test can tell how often the binary was executed:
+ * every run delays a launch, and sparing launches that delay is what the marker is for. The log
+ * lines resolving emits are counted through a ScopedCapture.
  */
 #include <string>
 #include <variant>
@@ -31,24 +32,41 @@
     // Where resolving records a failed probe; tests read it, backdate it or replace it with a
     // link.
     fs::path marker = root / "tolvi-sidecar.broken";
-    // Created empty by every run of the script, so its presence means the binary was executed
-    // since the last forget_runs.
+    // Grows by one byte with every run of the script, so its size is the number of times the
+    // binary was executed since the last forget_runs.
     fs::path ran = root / "ran";
 
+    // The script line that records a run.
+    std::string trace() const { return "printf . >> '" + ran.string() + "'\n"; }
     void binary_prints(const std::string& output) {
-        // The script first creates `ran`, then prints output as its printf format inside single
+        // The script first records the run, then prints output as its printf format inside single
         // quotes, so output must hold no single quote or percent sign.
-        write_script(binary, ": > '" + ran.string() + "'\nprintf '" + output + "'\n");
-    }
-    bool has_run() const { return fs::exists(ran); }
+        write_script(binary, trace() + "printf '" + output + "'\n");
+    }
+    // exec replaces the shell with sleep, which outlasts the probe's time limit.
+    void binary_overruns() { write_script(binary, trace() + "exec /bin/sleep 30\n"); }
+    // A file that is not there reads as empty, which is zero runs.
+    std::size_t runs() const { return read_file(ran).size(); }
     void forget_runs() const { fs::remove(ran); }
     std::optional<sc::RuntimeKind> resolve() const {
         return sc::resolve_runtime(root.path(), binary);
     }
 };
 
+// How many launches in a row expect_launches_skip plays through.
+constexpr int kLaunches = 3;
+
+// Resolves once per launch and expects each launch to skip the binary without running it. The
+// caller starts with no recorded run.
+void expect_launches_skip(const ProbedRoot& r, const char* name) {
+    for (int launch = 1; launch <= kLaunches; ++launch) {
+        EXPECT_FALSE(r.resolve().has_value()) << name << ", launch " << launch;
+        EXPECT_EQ(r.runs(), 0u) << name << ", launch " << launch;
+    }
+}
+
 // How many captured log records the sink's matching finds for text; the tests expect exactly one
-// per message.
+// per message, or zero for a message that must not appear.
 std::size_t said(platform::logging::ScopedCapture& capture, const std::string& text) {
     return capture.sink().matching(text).size();
 }
@@ -69,6 +87,39 @@
               1u);
     EXPECT_EQ(said(capture, "SEA binary probe FAILED — falling through: " + r.binary.string()), 1u);
     EXPECT_EQ(said(capture, "marked SEA binary broken: " + r.marker.string()), 1u);
+    // One launch pays for one run, also when the probe fails.
+    EXPECT_EQ(r.runs(), 1u);
+}
+
+TEST(RuntimeMarker, HealthyBinaryWithoutAMarkerRunsOnce) {
+    IsolatedTelemetry telemetry;
+    ProbedRoot r;
+    r.binary_prints("PROBE_OK");
+    platform::logging::ScopedCapture capture;
+
+    EXPECT_TRUE(r.resolve().has_value());
+
+    EXPECT_EQ(r.runs(), 1u);
+    EXPECT_EQ(said(capture, "SEA binary probe OK: " + r.binary.string()), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.marker)));
+}
+
+TEST(RuntimeMarker, MarkedBinaryThatWouldOverrunIsSkipped) {
+    IsolatedTelemetry telemetry;
+    ProbedRoot r;
+    // The most expensive binary to probe: running it would hold up every launch for the probe's
+    // whole time limit. The newer marker has to spare all of them that wait.
+    r.binary_overruns();
+    write_file(r.marker, "probe-failed\n");
+    set_mtime(r.binary, kBase, 0);
+    set_mtime(r.marker, kBase + 10, 0);
+    platform::logging::ScopedCapture capture;
+
+    expect_launches_skip(r, "would overrun");
+
+    // No probe means no verdict of one in the log either.
+    EXPECT_EQ(said(capture, "SEA binary probe"), 0u);
+    EXPECT_EQ(read_file(r.marker), "probe-failed\n");
 }
 
 TEST(RuntimeMarker, BrokenThenSkippedThenReplacedAndHealthy) {
@@ -83,14 +134,15 @@
     // The failing probe wrote the marker with the real current time; pinning it to kBase + 10
     // keeps it newer than the binary whatever the clock says.
     set_mtime(r.marker, kBase + 10, 0);
-    // Clears the trace of the failing probe, so has_run below shows only whether the skip ran the
-    // binary.
+    EXPECT_EQ(r.runs(), 1u);
+    // Clears the trace of the failing probe, so runs below counts only what later launches
+    // execute.
     r.forget_runs();
 
     {
         platform::logging::ScopedCapture capture;
         EXPECT_FALSE(r.resolve().has_value());
-        EXPECT_FALSE(r.has_run());
+        EXPECT_EQ(r.runs(), 0u);
         EXPECT_EQ(said(capture,
                        "[runtime] SEA binary previously failed its probe; skipping to "
                        "Node.js fallback"),
@@ -100,6 +152,12 @@
             1u);
     }
 
+    // The launches after the first skip are spared as well, and skipping leaves the marker as it
+    // was: same content, same seconds.
+    expect_launches_skip(r, "after the first skip");
+    EXPECT_EQ(read_file(r.marker), "probe-failed\n");
+    EXPECT_EQ(mtime(r.marker).tv_sec, kBase + 10);
+
     // Rewriting the binary and giving it kBase + 11, one second after the marker, makes the marker
     // stale, so the binary is probed again and now passes.
     r.binary_prints("PROBE_OK");
@@ -107,7 +165,7 @@
     platform::logging::ScopedCapture capture;
     const auto found = r.resolve();
 
-    EXPECT_TRUE(r.has_run());
+    EXPECT_EQ(r.runs(), 1u);
     ASSERT_TRUE(found.has_value());
     const auto* sea = std::get_if<sc::SeaBinary>(&*found);
     ASSERT_NE(sea, nullptr);
@@ -149,8 +207,12 @@
 
         const auto found = r.resolve();
 
-        EXPECT_EQ(r.has_run(), c.probed) << c.name;
+        EXPECT_EQ(r.runs(), c.probed ? 1u : 0u) << c.name;
         EXPECT_EQ(found.has_value(), c.probed) << c.name;
+        // A current marker keeps sparing the launches that follow.
+        if (!c.probed) {
+            expect_launches_skip(r, c.name);
+        }
         // A healthy probe clears the marker; a skip leaves it.
         EXPECT_EQ(fs::exists(r.marker), !c.probed) << c.name;
     }
@@ -173,8 +235,7 @@
         // link in place.
         fs::create_symlink(c.link_target, r.marker);
 
-        EXPECT_FALSE(r.resolve().has_value()) << c.name;
-        EXPECT_FALSE(r.has_run()) << c.name;
+        expect_launches_skip(r, c.name);
         EXPECT_TRUE(fs::is_symlink(r.marker)) << c.name;
     }
 }
@@ -194,7 +255,7 @@
 
     EXPECT_FALSE(r.resolve().has_value());
 
-    EXPECT_TRUE(r.has_run());
+    EXPECT_EQ(r.runs(), 1u);
     // The Broken verdict calls for a marker, yet the link's target keeps its content.
     EXPECT_EQ(read_file(target), "keep me");
 }
@@ -202,9 +263,8 @@
 void expect_overrun_leaves_marker_alone(bool with_stale_marker) {
     IsolatedTelemetry telemetry;
     ProbedRoot r;
-    // exec replaces the shell with sleep, which outlasts the probe's time limit, so the verdict is
-    // Transient.
-    write_script(r.binary, ": > '" + r.ran.string() + "'\nexec /bin/sleep 30\n");
+    // The binary outlasts the probe's time limit, so the verdict is Transient.
+    r.binary_overruns();
     set_mtime(r.binary, kBase, 0);
     if (with_stale_marker) {
         write_file(r.marker, "probe-failed\n");
@@ -215,7 +275,8 @@
 
     EXPECT_FALSE(r.resolve().has_value());
 
-    EXPECT_TRUE(r.has_run());
+    // A second run within the launch would wait out the time limit again.
+    EXPECT_EQ(r.runs(), 1u);
     EXPECT_EQ(said(capture,
                    "[runtime] SEA binary probe inconclusive (transient); re-probing next "
                    "launch"),
